Suspending tarnwick with Ctrl-Z at a prompt that has echo off leaves the terminal with echo off. Unless the shell puts its own settings back, the user then types blind until they run stty. We already remember the settings to restore for an interruption, and a suspension should use them as well. While the process is stopped, the terminal should have its saved settings. When the process continues in the foreground, the prompt should have echo off again and go on reading. A SIGTSTP that is ignored must stay ignored, and once echo is restored SIGTSTP should act by default again.

`note_echo_off` keeps the terminal's settings in `g_saved_termios`, records the descriptor in `g_tty_fd` and then sets `g_echo_off`. By the contract in the header, the handlers for SIGINT and SIGTERM use these to restore the terminal when they end the process. Neither `note_echo_off` nor `note_echo_restored` does anything about SIGTSTP, so with its default disposition the kernel stops the process at once and no code gets to touch the terminal. The saved settings are in memory at that moment, but they go unused.

Take a terminal whose saved settings have ECHO set, and a prompt that has cleared it. Under the present lines, Ctrl-Z stops the process with ECHO still clear, and whatever the user types next in the shell is invisible unless that shell repairs the terminal. With the new handler, `tcgetattr` first copies the current settings, with ECHO clear, into `prompting`. The saved ones, with ECHO set, then go onto the terminal and the process stops. After `fg`, the settings in `prompting` come back and ECHO is clear again.

I copy the current settings inside the handler instead of clearing ECHO on a copy of the saved ones. The prompt may have changed other flags too, and this file does not need to know which. It also allows the prompt to call `note_echo_off` before it changes the terminal: if echo is still on when the signal comes, the handler puts back settings with echo on. If `tcgetattr` fails, the handler leaves the terminal alone and only stops the process.

To stop, the handler could raise SIGSTOP, but that differs from what Ctrl-Z does by default: the kernel discards a default SIGTSTP stop in an orphaned process group, where nobody could continue the process, while SIGSTOP would hang it there. So I raise SIGTSTP itself at its default disposition. SA_RESETHAND resets the disposition on entry and SA_NODEFER leaves the signal unblocked, so `raise` stops the process right there and returns once it is continued. The handler then installs itself again, so a second Ctrl-Z at the same prompt works like the first. It does so before it puts the prompt's settings back, so that a SIGTSTP arriving in between does not stop the process with echo off.

The simplest place to install this would be once at start-up, next to the other handlers. I prefer to keep it to the time when echo is off. A caught signal can make calls such as `poll` fail with EINTR even with SA_RESTART, and the waits for requests gain nothing from that risk. SA_RESTART lets an interrupted `read` at the prompt go on. If the prompt waits with `poll` before reading, its treatment of EINTR still has to be checked.

The disposition needs care at both ends. `note_echo_off` installs the handler only if SIGTSTP is at SIG_DFL, so an ignored signal stays ignored and a handler from elsewhere is left in place. `note_echo_restored` goes back to SIG_DFL only if `on_suspension` is the current handler. Should the handler run just after `g_echo_off` becomes 0, it skips the terminal, stops the process and does not install itself again. It also keeps `errno` for the code it interrupted, and the functions it calls are async-signal-safe.

If the user continues the process with `bg`, the `tcsetattr` that puts `prompting` back comes from a background process. By default that raises SIGTTOU, which stops the process again without changing the terminal, and the call goes through after a later `fg`. The prompt text is not written again after continuing, and I leave that alone, because this code does not know the text.

A test should run a prompt on a pseudo-terminal in its own session, with a parent in the same session so that the process group is not orphaned. It should send SIGTSTP, wait for the stop, and check that ECHO is set. After SIGCONT it should check that ECHO is clear and that a line typed then is read, and repeat the round once for the reinstallation. A second case should start with SIGTSTP ignored and check that it is still ignored after `note_echo_off`. A third should check for SIG_DFL after `note_echo_restored`.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Shared with the signal handler, which may only read them. The terminal
-// settings are written before the flag that makes the handler use them.
+// Shared with the signal handlers, which may only read them. The terminal
+// settings are written before the flag that makes the handlers use them.
 struct termios g_saved_termios;
 volatile std::sig_atomic_t g_tty_fd = -1;
 volatile std::sig_atomic_t g_echo_off = 0;
@@ -99,6 +99,40 @@
   line[length] = '\n';
   [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line, length + 1);
   _exit(terminated ? kExitTerminated : kExitInterrupted);
+}
+
+// Whether `handler` is what SIGTSTP (Ctrl-Z) goes to now.
+bool suspension_goes_to(void (*handler)(int)) {
+  struct sigaction current;
+  return sigaction(SIGTSTP, nullptr, &current) == 0 &&
+         current.sa_handler == handler;
+}
+
+// Sends SIGTSTP to `handler`, once: it runs with the signal unblocked and
+// back at its default, so that it can stop the process by raising it. A
+// read that it interrupts goes on afterwards.
+void send_suspension_to(void (*handler)(int)) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Stops the process with the saved settings on the terminal and, once it is
+// continued, puts the prompt's settings back. Async-signal-safe throughout:
+// tcgetattr, tcsetattr, raise, memset, sigemptyset and sigaction only.
+void on_suspension(int) {
+  const int saved_errno = errno;
+  struct termios prompting;
+  const bool swap = g_echo_off && tcgetattr(g_tty_fd, &prompting) == 0;
+  if (swap) tcsetattr(g_tty_fd, TCSANOW, &g_saved_termios);
+  raise(SIGTSTP);
+  // First the handler, so that the next stop finds it with echo off.
+  if (g_echo_off) send_suspension_to(on_suspension);
+  if (swap) tcsetattr(g_tty_fd, TCSANOW, &prompting);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -124,11 +158,14 @@
   g_tty_fd = fd;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   g_echo_off = 1;
+  // A SIGTSTP that is ignored or handled elsewhere stays so.
+  if (suspension_goes_to(SIG_DFL)) send_suspension_to(on_suspension);
 }
 
 void note_echo_restored() {
   std::atomic_signal_fence(std::memory_order_seq_cst);
   g_echo_off = 0;
+  if (suspension_goes_to(on_suspension)) send_suspension_to(SIG_DFL);
 }
 
 void note_open_line(int fd) { g_open_line_fd = fd; }
